The destroy manager keeps several records of falling voxels: the two motion sets, the rigid body list, the live physics count and `ActiveVoxels`. The tests compare only some of them at a time, so a place in the live physics budget could be lost on a repeated offer without any check failing.

Please have the mode, repeated-offer, live-cap, big-blast and trigger tests check that these records agree. Also cover `maxLivePhysicsVoxels` itself: a budget of zero, a budget raised or lowered during play, a full budget for each new model, and a blast spread over frames that runs out of places.

`DestroyManager` records a falling voxel in more than one place. A fake-motion voxel goes into `FakeDynamicsGO`. A physics-motion voxel goes into `DynamicsGO`, its body goes into `DynamicsRBD`, and it takes one place in the count returned by `LivePhysicsVoxels()`. Both kinds raise `ActiveVoxels`, and the level is won when that number reaches the model's size. If one of these records drifts from the others, the result is a wrong cap or a level that ends at the wrong time.

The present tests look at these records piecemeal. `ModeSelection` compares `ActiveVoxels` and the size of `DynamicsRBD`, but not the sizes of the two sets or the live count. The repeated-offer test compares `ActiveVoxels`, both sets and `DynamicsRBD`, but again not the live count. The live-cap test compares `ActiveVoxels` and the live count, but not the sets. The two totals in the big-blast test and the last one in the trigger test compare `ActiveVoxels` alone.

The repeated-offer test shows why this matters. It leaves one fake voxel and one physics voxel, and its four count checks expect 2, 1, 1 and 1. Suppose a second offer of the physics voxel were turned away from the sets but still took a place in the budget. Those four checks would still see 2, 1, 1 and 1 and pass, while `LivePhysicsVoxels()` would return 2. Each such leak would make the cap bite one voxel too early, and the test would stay green.

I therefore want a single question a test can ask: do all the records describe this many fake voxels and this many physics voxels? I put it in the `Manager` fixture as `Falling(fake, physics)`. It compares the fake set with the first number, and compares the physics set, the body list and the live count with the second. It also requires `ActiveVoxels` to equal the sum of the two.

A void helper full of `EXPECT_EQ` would be shorter, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which caller it came from. Returning `testing::AssertionResult` puts the failure at the calling line. It also lets the message print all five actual numbers together, which is what I need to see which record has drifted.

The helper has one limit that must be stated beside it. A physics voxel that has shrunk away gives its place back, so the live count can be lower than the number of voxels ever given physics. `Falling` is therefore valid only while no physics voxel has vanished. I use it at points where the voxels have just been set falling or have lived through a single frame, and the comment above it states the condition.

A second, smaller helper, `MotionsOf`, turns a list of voxels into a list of motions. `ModeSelection` and the live-cap test each build that list with their own loop, and the new cases need it too. It calls `MotionOf` for each voxel, so the per-voxel expectations inside `MotionOf` still run. I leave the trigger test's loop alone, because it reads each motion immediately after its own trigger, and that timing is part of what it checks.

In `ModeSelection` the numbers passed to `Falling` are counted from `got`, so each row of the table supplies its own. For `Both` with every 1 the motions are F, P, F, P, F, which gives `Falling(3, 2)`. The sum of 5 is the same value that `moving` yields today, so that check is kept rather than dropped. I also compare the fixture's `Standing()` with the number of S entries: 0 for that row, and 5 for the unknown mode 7, where no voxel may leave the model.

In the live-cap test the first six voxels are expected to be P, P, P, F, F, F, so `Falling(3, 3)` covers the old values of 6 active and 3 live and adds the sets and the body list. I also ask the physics world for `fakeMotionBodies` and expect 3. `PhysicsStats` defines that number as the rigid bodies with no enabled collider, which is exactly what an overflow voxel should become.

The big blast needs some arithmetic. The first blast has 1,500 voxels and gives physics to every second one, so the 1,024 that fall at once are 512 fake and 512 physics. After the next frame the odd indices below 1,500 make 750 physics voxels, and the other 978 of the 1,728 are fake. Today the test would accept any split in its totals. The trigger test ends with P, F, F, P, F, F, P, so its total becomes 4 fake and 3 physics.

The budget itself also deserves more cases, because it is a public field that scene data or code can change at any time. The header says that one voxel more than the budget takes fake motion, whatever path sets it falling. So with a budget of 0, a blast, a trigger and a direct call must all give fake motion. Raised to 2, the next three voxels get P, P, F. Lowered to 1 while two bodies are alive, both keep their physics and the next two voxels fall cheaply. Raised to 3, one more place opens. The nine motions end as F, F, F, P, P, F, F, F, P, with 6 fake and 3 physics.

Places must also come back with each new model. The live-cap test checks that a reset brings the count to 0, but I want to see the places taken again. I build a six-voxel model for the budgets 4, 4, 1 and 9 in turn. The repeated 4 is deliberate: if places leaked across the rebuild, the second round would give fewer than four bodies. The 9 shows that a budget larger than the model gives physics to all six. I set the budget after each build, so the case does not depend on whether a reset leaves that field alone.

The last case joins the budget to the per-frame share. With 1,728 voxels that all ask for physics and a budget of 1,100, the 1,024 that fall at once all get it. At the next frame the remaining 704 start falling: 76 take the places that are left and 628 fall cheaply. I choose 1,100 rather than a small number because it makes the budget run out among the voxels that waited, and that is where order and budget interact. The physics indices must be exactly those below 1,100.

No check is lost, since every number asserted today is still asserted directly or as part of `Falling`. The expectations follow from the header's description of the budget and from what the present tests already establish about order, frame share and reset. The one assumption I carry over is that `Standing()` counts every cell of a freshly built model, which its definition in terms of `isModel` and `isStatic` probably guarantees.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(v->isStatic);
     return Motion::Standing;
   }
+
+  std::vector<Motion> MotionsOf(const std::vector<VoxelCube*>& list) const {
+    std::vector<Motion> out;
+    for (VoxelCube* v : list) out.push_back(MotionOf(v));
+    return out;
+  }
+
+  // Whether every record of the falling voxels tells these numbers. Holds only
+  // while no physics voxel has shrunk away: that one gives its live place back.
+  testing::AssertionResult Falling(int fake, int physics) const {
+    const int fakeListed = int(destroy->FakeDynamicsGO.size());
+    const int physicsListed = int(destroy->DynamicsGO.size());
+    const int bodies = int(destroy->DynamicsRBD.size());
+    const int live = destroy->LivePhysicsVoxels();
+    const int active = destroy->ActiveVoxels;
+    if (fakeListed == fake && physicsListed == physics && bodies == physics && live == physics &&
+        active == fake + physics)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << fake << " fake and " << physics << " physics; listed fake "
+                                       << fakeListed << ", listed physics " << physicsListed << ", bodies " << bodies
+                                       << ", live " << live << ", active " << active;
+  }
 };
 
 TEST_F(Manager, ModeSelection) {
@@ -64,12 +86,10 @@
     BuildModel(Box({0, 0, 0}, {5, 1, 1}));
     std::vector<VoxelCube*> list = Voxels(Box({0, 0, 0}, {5, 1, 1}));
     destroy->AssingPhysicsOfFaker(list, c.mode, c.everyX);
-    std::vector<Motion> got;
-    for (VoxelCube* v : list) got.push_back(MotionOf(v));
+    const std::vector<Motion> got = MotionsOf(list);
     EXPECT_EQ(got, c.expected);
-    const int moving = int(std::count_if(got.begin(), got.end(), [&](Motion m) { return m != S; }));
-    EXPECT_EQ(destroy->ActiveVoxels, moving);
-    EXPECT_EQ(int(destroy->DynamicsRBD.size()), int(std::count(got.begin(), got.end(), P)));
+    EXPECT_TRUE(Falling(int(std::count(got.begin(), got.end(), F)), int(std::count(got.begin(), got.end(), P))));
+    EXPECT_EQ(Standing(), int(std::count(got.begin(), got.end(), S)));
   }
 }
 
@@ -87,10 +107,7 @@
   destroy->AssignAndTurnOnFakeGravity(b);
   destroy->AssingPhysicsOfFaker({a, b, a, b}, AsingPhysics::OnlyPhysX, 0);
   destroy->AssingPhysicsOfFaker({a, b}, AsingPhysics::OnlyFake, 1);
-  EXPECT_EQ(destroy->ActiveVoxels, 2);
-  EXPECT_EQ(destroy->FakeDynamicsGO.size(), 1u);
-  EXPECT_EQ(destroy->DynamicsGO.size(), 1u);
-  EXPECT_EQ(destroy->DynamicsRBD.size(), 1u);
+  EXPECT_TRUE(Falling(1, 1)) << "a repeated offer takes no second place";
   EXPECT_EQ(MotionOf(a), Motion::Fake);
   EXPECT_EQ(MotionOf(b), Motion::Physics);
   EXPECT_EQ(a->gameObject().components().size(), b->gameObject().components().size()) << "one rigid body each";
@@ -120,11 +137,10 @@
   destroy->EveryXSimulated = 1;
   destroy->ProcessTrigger(*voxels[4]->myBoxCollider);
   destroy->AssignAndSimulateWithPhysx(voxels[5]);
-  std::vector<Motion> got;
-  for (int i = 0; i < 6; ++i) got.push_back(MotionOf(voxels[size_t(i)]));
-  EXPECT_EQ(got, (std::vector<Motion>{P, P, P, F, F, F}));
-  EXPECT_EQ(destroy->ActiveVoxels, 6);
-  EXPECT_EQ(destroy->LivePhysicsVoxels(), 3);
+  EXPECT_EQ(MotionsOf(Voxels(Box({0, 0, 0}, {6, 1, 1}))), (std::vector<Motion>{P, P, P, F, F, F}));
+  EXPECT_TRUE(Falling(3, 3));
+  // Those past the budget have a body without any collider.
+  EXPECT_EQ(world.Stats().fakeMotionBodies, 3);
   // One collider per body: a box alone, never a compound.
   EXPECT_TRUE(voxels[0]->myBoxCollider->enabled());
   EXPECT_FALSE(voxels[0]->mySphereCollider->enabled());
@@ -157,7 +173,7 @@
   const std::vector<VoxelCube*> second(voxels.begin() + 1500, voxels.end());
   destroy->AssingPhysicsOfFaker(first, AsingPhysics::Both, 1);
   destroy->AssingPhysicsOfFaker(second, AsingPhysics::OnlyFake, 0);
-  EXPECT_EQ(destroy->ActiveVoxels, 1024);
+  EXPECT_TRUE(Falling(512, 512));
   EXPECT_EQ(MotionOf(voxels[1023]), Motion::Physics);
   for (size_t i : {size_t(1024), size_t(1025), size_t(1727)}) {
     EXPECT_EQ(MotionOf(voxels[i]), Motion::Standing) << i;
@@ -165,7 +181,7 @@
     EXPECT_FALSE(voxels[i]->mySphereCollider->enabled()) << i;
   }
   rt.Step();
-  EXPECT_EQ(destroy->ActiveVoxels, 1728);
+  EXPECT_TRUE(Falling(978, 750));
   // Every second voxel of the first blast asked for physics and got it,
   // with its box back on if it waited.
   for (size_t i = 0; i < voxels.size(); ++i)
@@ -177,6 +193,68 @@
   destroy->ResetTrigger();
   rt.Step();
   EXPECT_EQ(destroy->ActiveVoxels, 0);
+}
+
+// The live budget binds a blast spread over frames too: the places left after
+// the first frame go to the voxels that waited, in the blast's order.
+TEST_F(Manager, ABigBlastKeepsToTheLiveBudgetAcrossFrames) {
+  BuildModel(Box({0, 0, 0}, {12, 12, 12}));
+  const std::vector<VoxelCube*> voxels = Voxels(Box({0, 0, 0}, {12, 12, 12}));
+  destroy->maxLivePhysicsVoxels = 1100;
+  destroy->AssingPhysicsOfFaker(voxels, AsingPhysics::OnlyPhysX, 0);
+  EXPECT_TRUE(Falling(0, 1024));
+  rt.Step();
+  EXPECT_TRUE(Falling(628, 1100));
+  EXPECT_EQ(Standing(), 0);
+  for (size_t i = 0; i < voxels.size(); ++i)
+    ASSERT_EQ(MotionOf(voxels[i]), i < 1100 ? Motion::Physics : Motion::Fake) << i;
+}
+
+TEST_F(Manager, ALiveBudgetChangedInPlayHoldsFromTheNextVoxelOn) {
+  BuildModel(Box({0, 0, 0}, {9, 1, 1}));
+  const std::vector<VoxelCube*> voxels = Voxels(Box({0, 0, 0}, {9, 1, 1}));
+  destroy->EveryXSimulated = 1;
+  // No budget at all: a blast, a trigger and a direct call give fake motion.
+  destroy->maxLivePhysicsVoxels = 0;
+  destroy->AssingPhysicsOfFaker({voxels[0]}, AsingPhysics::OnlyPhysX, 0);
+  destroy->ProcessTrigger(*voxels[1]->myBoxCollider);
+  destroy->AssignAndSimulateWithPhysx(voxels[2]);
+  EXPECT_TRUE(Falling(3, 0));
+
+  // Raised: the next voxels take the places, those already falling stay cheap.
+  destroy->maxLivePhysicsVoxels = 2;
+  destroy->AssingPhysicsOfFaker({voxels[3], voxels[4], voxels[5]}, AsingPhysics::OnlyPhysX, 0);
+  EXPECT_TRUE(Falling(4, 2));
+
+  // Lowered below the bodies alive: they keep their physics, no other gets it.
+  destroy->maxLivePhysicsVoxels = 1;
+  destroy->ProcessTrigger(*voxels[6]->myBoxCollider);
+  destroy->AssignAndSimulateWithPhysx(voxels[7]);
+  EXPECT_TRUE(Falling(6, 2));
+
+  // One place above the bodies alive: one more body.
+  destroy->maxLivePhysicsVoxels = 3;
+  destroy->AssignAndSimulateWithPhysx(voxels[8]);
+  EXPECT_TRUE(Falling(6, 3));
+  constexpr Motion F = Motion::Fake, P = Motion::Physics;
+  EXPECT_EQ(MotionsOf(voxels), (std::vector<Motion>{F, F, F, P, P, F, F, F, P}));
+}
+
+TEST_F(Manager, EachModelStartsWithItsWholeLiveBudget) {
+  // The same budget twice: a place kept by the last model would be missed.
+  for (const int budget : {4, 4, 1, 9}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    BuildModel(Box({0, 0, 0}, {6, 1, 1}));
+    const std::vector<VoxelCube*> voxels = Voxels(Box({0, 0, 0}, {6, 1, 1}));
+    destroy->maxLivePhysicsVoxels = budget;
+    destroy->AssingPhysicsOfFaker(voxels, AsingPhysics::OnlyPhysX, 0);
+    const int bodies = std::min(budget, 6);
+    std::vector<Motion> expected(6, Motion::Fake);
+    std::fill_n(expected.begin(), bodies, Motion::Physics);
+    EXPECT_EQ(MotionsOf(voxels), expected);
+    EXPECT_TRUE(Falling(6 - bodies, bodies));
+    EXPECT_EQ(Standing(), 0);
+  }
 }
 
 TEST_F(Manager, TriggerPathGivesPhysicsToOneVoxelInEveryX) {
@@ -193,7 +271,7 @@
   destroy->ProcessTrigger(*At(0, 0, 0)->myBoxCollider);
   engine::SceneObject& wall = rt.scene().CreateObject("wall");
   destroy->ProcessTrigger(wall.AddComponent<engine::BoxCollider>());
-  EXPECT_EQ(destroy->ActiveVoxels, 7);
+  EXPECT_TRUE(Falling(4, 3));
 }
 
 TEST_F(Manager, FallingVoxelsShrinkAtTheSameRatesEveryFrameUntilTheyVanish) {
